The split layout tests are weak at the limits of what previous.bkf can hold. The rounding test gives all five numbers of a split the same value, so it cannot show swapped keys, and the refused save tries one oversized centre X over a file that already holds the same first split and size. We want each of the five numbers checked separately, just inside and just outside the 32-bit range, with a refused save leaving file and document unchanged. Saving an empty list, and one longer than the load limit, should be pinned too. Existing checks stay.

The rounding test writes one split whose centre, size and angle all hold c.value, and then compares every key with the same c.stored. That is a good way to check rounding, because a single case covers all five numbers. It also means the test cannot tell the keys apart: if ReadSplitLayout put CenterPtY into centerpt.X, each comparison with c.loaded would still hold.

The refusal test has a similar blind spot. It saves SplitAt(10, 10, 10, 10, 0) with a size of 100 by 100, and then tries a bad list whose first split and size are exactly the same. If a failing save rewrote [Frame0] or the header's Width and Height before noticing the bad number, those lines would come out byte for byte as they were. Only a changed FrameCount or a new [Frame1] would give the fault away.

That test also tries just one number, 3e7 as centre X. In hundredths that is 3000000000, far past the largest 32-bit integer, 2147483647. A range check that is missing for Height or RotAngle, or one that is wrong by a few units near the end, would pass. SplitLayout.h promises refusal for any value that does not fit after the scaling by 100, so the promise covers all five numbers and both signs.

The obvious route is to copy the present checks five times, once per field. I prefer a small table, kNumberFields, which pairs each key with a function that returns the matching member of a TFrame by reference. A plain pointer to member does not serve all five, because the centre's coordinates sit inside centerpt. A function returning long double& handles the nested and the direct members in the same way.

With that table the rounding test can loop over the fields both for the stored text and for the loaded values. It compares the same five keys and the same five members as it does now, and the failure message names the key in both loops. The loop works on a copy of the loaded split, since the accessor takes a TFrame& that is not const. One more accessor for const splits would only add code to save a copy in a test.

The companion helper, SplitWith, starts from a split with centre (10, 20), size 30 by 40 and angle 5, and replaces one number. Because those five numbers all differ, a swap of any two keys on reading changes what comes back. The helper assigns the member directly instead of passing the value to SplitAt, so an infinite or NaN angle never goes through the corner computation. The corners are then stale, but the layout file does not store corners, so this does not matter here.

For the accepted end of the range I choose 2147483625 and its negative, which are 21474836.25 and -21474836.25 in pixels or degrees. The fraction .25 is exact in binary, so neither the multiplication nor the division by 100 brings in an error of its own. Going right up to 21474836.47 would be tempting, but that number is not exact in binary, and the test would then depend on the last bits of the product and on whether the range is compared before or after rounding.

Take Height as an example. Under the present lines the refusal test never gives it an unfit value. With the new range test, Height = 21474836.25 must appear as 2147483625 under its key and load as 21474836.25, while CenterPtX, CenterPtY, Width and RotAngle load as 10, 20, 30 and 5. With the new refusal loop, Height = 21474836.5 scales to 2147483650, three past the maximum, and the save must return false.

On the refused side I keep 3e7 and add 21474836.5, -21474836.5, both infinities and NaN. The negative value scales to -2147483650, which is two below the smallest 32-bit integer, -2147483648. Each value goes into each field, always in the second split, so that the first one fits and a writer that checks as it goes has the chance to leave something behind.

To make such a leftover visible, the bad list now starts with SplitAt(20, 20, 20, 20, 0) and the save asks for a size of 200 by 200. Every header, centre and size number a partial write could touch therefore differs from the file on disc. The same list also goes to WriteSplitLayout on a document parsed from the old text, and Text() must still equal that text. The check that follows, with a NaN and an empty document, stays: it shows that not even a header appears.

The restored-split test compares the centre, the angle and the turn directly, but it reaches width and height only through rotpts. That does catch a wrong size, yet the failure would show four corner points instead of the number at fault. Two direct comparisons, with 300 and 200, say immediately which one is wrong.

The number of splits has limits too. An empty list is a legitimate layout: the header is written with FrameCount=0 and the size of the scan. I save it over a layout of one split, so [Frame0] remains in the file and the count alone must keep it out. Loading has to return a layout with 2480 by 3508 and no splits, rather than nothing, because nothing is what a missing file means.

At the other end, WriteSplitLayout promises one section per split and names no cap, while loading stops at kMaxLayoutSplits, which is 1000. Saving 1001 splits should therefore give FrameCount=1001 and a section Frame1000, and loading should return 1000 splits. Each split's centre X is its index, so the last one loaded must sit at 999; that shows the front of the list is kept. At under a hundred bytes or so per split, the file stays well below the megabyte that TIniDocument::Load accepts.

Nothing in the program has to change, since all these expectations follow from the contracts in SplitLayout.h and IniDocument.h. The one thing I infer is that infinities are refused by the same range check as large finite numbers, which is probably so, as they do not fit a 32-bit integer either. The opening comment of the test should mention the refusal, and the table needs the array header. A full read-only folder or a damaged file is a different question, and I leave it out.

@@ -5,6 +5,8 @@
  * LoadSplitLayout turn the text back into a TSplitLayout. Numbers are stored as integers in
  * hundredths, rounded half to even. Loading trusts the count only as far as consecutive sections
  * exist and kMaxLayoutSplits allows, and only geometry and the quarter turn survive the trip.
+ * Saving writes every split it is given, but refuses the whole layout when any one of the five
+ * numbers of a split does not fit a 32-bit integer in hundredths.
  */
 #include "output/SplitLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -25,6 +28,28 @@
 
 using test::SplitAt;
 using test::TempDir;
+
+// One of the numbers of a split that the file stores in hundredths: its key and its member.
+struct NumberField {
+  const char* key;
+  long double& (*of)(TFrame& split);
+};
+
+constexpr std::array<NumberField, 5> kNumberFields{{
+    {"CenterPtX", [](TFrame& split) -> long double& { return split.centerpt.X; }},
+    {"CenterPtY", [](TFrame& split) -> long double& { return split.centerpt.Y; }},
+    {"Width", [](TFrame& split) -> long double& { return split.width; }},
+    {"Height", [](TFrame& split) -> long double& { return split.height; }},
+    {"RotAngle", [](TFrame& split) -> long double& { return split.rotangle; }},
+}};
+
+// A split of five different ordinary numbers, one of them replaced by `value`. Its corners are
+// those of the ordinary numbers; the file does not store them.
+TFrame SplitWith(const NumberField& field, long double value) {
+  TFrame split = SplitAt(10, 20, 30, 40, 5);
+  field.of(split) = value;
+  return split;
+}
 
 // A layout text whose header claims `count` splits and which holds `sections` of them.
 std::string LayoutText(const std::string& count, int sections) {
@@ -54,19 +79,35 @@
     // Each case puts one value into all five numeric fields, so every key must show the same
     // stored integer; 10 and 20 are the header's width and height.
     ASSERT_TRUE(WriteSplitLayout(ini, {SplitAt(c.value, c.value, c.value, c.value, c.value)}, 10, 20));
-    for (const char* key : {"CenterPtX", "CenterPtY", "Width", "Height", "RotAngle"})
-      EXPECT_EQ(ini.Value("Frame0", key), std::to_string(c.stored)) << key;
+    for (const NumberField& field : kNumberFields)
+      EXPECT_EQ(ini.Value("Frame0", field.key), std::to_string(c.stored)) << field.key;
     // Parsing ini.Text() sends the values through the written text rather than the in-memory
     // document.
     const TSplitLayout layout = ReadSplitLayout(TIniDocument::Parse(ini.Text()));
     ASSERT_EQ(layout.splits.size(), 1u);
-    const TFrame& split = layout.splits[0];
+    TFrame split = layout.splits[0];
     // value / 100 in long double is the nearest long double to the decimal, as is the literal.
-    EXPECT_EQ(split.centerpt.X, c.loaded);
-    EXPECT_EQ(split.centerpt.Y, c.loaded);
-    EXPECT_EQ(split.width, c.loaded);
-    EXPECT_EQ(split.height, c.loaded);
-    EXPECT_EQ(split.rotangle, c.loaded);
+    for (const NumberField& field : kNumberFields)
+      EXPECT_EQ(field.of(split), c.loaded) << field.key;
+  }
+}
+
+TEST(SplitLayout, EachNumberKeepsItsOwnKeyNearTheEndsOfTheRange) {
+  // 2147483625 is 22 below the largest 32-bit integer, and 21474836.25 is exact in binary, so
+  // neither the scaling nor the division on loading brings in an error.
+  for (const std::int32_t stored : {2147483625, -2147483625}) {
+    for (const NumberField& changed : kNumberFields) {
+      SCOPED_TRACE(std::string(changed.key) + " = " + std::to_string(stored));
+      TFrame split = SplitWith(changed, stored / 100.0L);
+      TIniDocument ini;
+      ASSERT_TRUE(WriteSplitLayout(ini, {split}, 10, 20));
+      EXPECT_EQ(ini.Value("Frame0", changed.key), std::to_string(stored));
+      TSplitLayout layout = ReadSplitLayout(TIniDocument::Parse(ini.Text()));
+      ASSERT_EQ(layout.splits.size(), 1u);
+      // All five numbers differ, so two keys mixed up on the way would show here.
+      for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(field.of(layout.splits[0]), field.of(split)) << field.key;
+    }
   }
 }
 
@@ -106,6 +147,8 @@
   const TFrame& loaded = layout->splits[0];
   EXPECT_EQ(loaded.centerpt.X, 640.5L);
   EXPECT_EQ(loaded.centerpt.Y, 480.25L);
+  EXPECT_EQ(loaded.width, 300);
+  EXPECT_EQ(loaded.height, 200);
   EXPECT_EQ(loaded.rotangle, 2.5L);
   EXPECT_EQ(loaded.rotate, rotRight);
   EXPECT_EQ(loaded.rotpts, split.rotpts); // recomputed from the same values
@@ -212,6 +255,42 @@
   EXPECT_EQ(layout.splits[0].rotpts[0], (TFPoint{2.5L, 0}));
 }
 
+TEST(SplitLayout, AnEmptyListIsSavedAndLoadsAsALayoutWithoutSplits) {
+  TempDir settings;
+  ASSERT_TRUE(SaveSplitLayout(settings.Path(), {SplitAt(10, 10, 10, 10, 0)}, 100, 100));
+  ASSERT_TRUE(SaveSplitLayout(settings.Path(), TSplitList{}, 2480, 3508));
+  // [Frame0] of the first save is still there; only the count of 0 keeps it out.
+  const TIniDocument ini = TIniDocument::Load(settings / "previous.bkf");
+  EXPECT_TRUE(ini.HasSection("Frame0"));
+  EXPECT_EQ(ini.Value("Header", "FrameCount"), "0");
+
+  // The size is known although there are no splits, unlike with a missing file.
+  const auto layout = LoadSplitLayout(settings.Path());
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_TRUE(layout->splits.empty());
+  EXPECT_EQ(layout->width, 2480);
+  EXPECT_EQ(layout->height, 3508);
+}
+
+TEST(SplitLayout, AListOverTheLimitIsWrittenWholeAndLoadedUpToTheLimit) {
+  TempDir settings;
+  // One split more than loading accepts, each with its index as centre X.
+  TSplitList many;
+  for (std::size_t i = 0; i <= kMaxLayoutSplits; ++i)
+    many.push_back(SplitAt(static_cast<long double>(i), 50, 80, 60, 0));
+  ASSERT_TRUE(SaveSplitLayout(settings.Path(), many, 1000, 800));
+
+  const TIniDocument ini = TIniDocument::Load(settings / "previous.bkf");
+  EXPECT_EQ(ini.Value("Header", "FrameCount"), std::to_string(many.size()));
+  EXPECT_TRUE(ini.HasSection("Frame" + std::to_string(kMaxLayoutSplits)));
+  const auto layout = LoadSplitLayout(settings.Path());
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->splits.size(), kMaxLayoutSplits);
+  // The front of the list is what is kept.
+  EXPECT_EQ(layout->splits.front().centerpt.X, 0);
+  EXPECT_EQ(layout->splits.back().centerpt.X, static_cast<long double>(kMaxLayoutSplits - 1));
+}
+
 TEST(SplitLayout, MissingFileLoadsNothing) {
   TempDir settings;
   EXPECT_FALSE(SplitLayoutExists(settings.Path()));
@@ -224,11 +303,26 @@
   TempDir settings;
   ASSERT_TRUE(SaveSplitLayout(settings.Path(), {SplitAt(10, 10, 10, 10, 0)}, 100, 100));
   const std::string before = FileText(settings / "previous.bkf");
-  // 3e7 is 3e9 in hundredths, past the largest 32-bit integer, so the whole save is refused even
-  // though the first split fits, and the earlier file stays byte for byte.
-  const TSplitList bad{SplitAt(10, 10, 10, 10, 0), SplitAt(3e7L, 10, 10, 10, 0)};
-  EXPECT_FALSE(SaveSplitLayout(settings.Path(), bad, 100, 100));
-  EXPECT_EQ(FileText(settings / "previous.bkf"), before);
+  // 21474836.5 is 2147483650 in hundredths, three past the largest 32-bit integer, and its
+  // negative is two past the smallest; 3e7 is 3e9 in hundredths.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const std::vector<long double> unfit{21474836.5L, -21474836.5L, 3e7L, infinity, -infinity,
+                                       std::numeric_limits<long double>::quiet_NaN()};
+  for (const NumberField& field : kNumberFields) {
+    for (const long double value : unfit) {
+      SCOPED_TRACE(std::string(field.key) + " = " + std::to_string(value));
+      // The first split fits, but it and the size differ from what the file holds, so a save that
+      // stopped halfway would show. The whole save is refused and the file stays byte for byte.
+      const TSplitList bad{SplitAt(20, 20, 20, 20, 0), SplitWith(field, value)};
+      EXPECT_FALSE(SaveSplitLayout(settings.Path(), bad, 200, 200));
+      EXPECT_EQ(FileText(settings / "previous.bkf"), before);
+
+      // The same holds for a document that already has a layout.
+      TIniDocument filled = TIniDocument::Parse(before);
+      EXPECT_FALSE(WriteSplitLayout(filled, bad, 200, 200));
+      EXPECT_EQ(filled.Text(), before);
+    }
+  }
 
   TIniDocument ini;
   // A NaN coordinate makes WriteSplitLayout fail before the document gains any section, header
